MeshData::readObj ignores the texture coordinates in an OBJ file, so a textured mesh that the tools write and read back has empty uvs, and writing it again loses its texture mapping. Reading should restore uvs in the mesh's own orientation, undoing the flip applied on writing. Meshes whose faces use no texture coordinates should keep uvs empty; in mixed meshes, corners without one get (0, 0). A face reference to a missing vt should still load, also as a corner without one. A malformed vt line, or a texture reference that is not a number, should fail with an error line.

The reader knows three kinds of line: v, vn and f. The comment above readObj says as much, and adds that skipping everything else leaves uvs empty. The face parser does look past the first slash, but only to find the second one and take the normal number after it. The text between the two slashes is never converted, so a corner such as 1/2/3 keeps position 1 and normal 3, and the 2 is dropped without a word.

This is a real gap because the writing side supports texture coordinates. The header says that OBJ output carries vt lines and a/t/n corners when a mesh has uvs, and the city generator builds many surfaces with quadUV and triangleUV. Going out to OBJ and back should therefore preserve uvs, up to the precision of the printed text. A caller that reads a mesh, appends something and writes it again should not end up with an untextured file.

Take a file with the lines "vt 0.2500 0.7500", "vt 0.5000 0.7500" and "vt 0.5000 0.2500", and the face "f 1/1/1 2/2/1 3/3/1". Given the positions and the normal it names, the present code produces three positions, three normals and no uvs. With the new code uvs has three entries: (0.25, 0.25), (0.5, 0.25) and (0.5, 0.75). The second number changes because the OBJ form stores it flipped, so the reader stores 1.0f minus the parsed value. Without that step the mesh would have its texture upside down in memory, and each trip through a file would turn the texture over.

The corners are currently pairs of ints, with the normal in second. A third number would make that a nested pair or a tuple, and first and second already say little about what they index. I prefer a small local struct, Corner, with the fields v, t and n, which match the slash order in the file. The indices stay 0-based and -1 keeps its meaning of absent, so the position and normal handling is the same apart from the field names.

The important invariant is that uvs is either empty or has one entry per position. I could push a Vec2 for each corner and clear the list at the end if no corner used one, but that needs an extra flag and a final pass. Instead I resize uvs to positions.size() as soon as a corner has a coordinate, and on every corner after that. The resize fills earlier corners with (0, 0), which is what the header promises for shapes made without uvs in a mesh that has some.

A mixed file shows this. If the first face is "f 1//1 2//1 3//1" and the second is "f 1/1/1 2/2/1 3/3/1", the first three corners leave uvs empty. The fourth corner resizes it to 4 and sets the last entry, and the mesh finishes with six positions and six uvs, of which the first three are zero. In the reverse order the later corners have no coordinate, but uvs is no longer empty, so each still adds a zero entry. A file with only the first face keeps uvs empty, as it does today.

Texture numbers need the same treatment of negative values as the other two: with three vt lines read, -1 becomes 3. What to do with a number out of range is less obvious. The position check rejects the file with "bad face index", but a file with v/t corners and no vt lines loads today, because the t is ignored. Rejecting it would break geometry that is otherwise usable, so I set such a number to 0 and treat the corner as having no coordinate.

Text that is not a number is different. If I convert the middle field inside the existing try block, something like 1/x/1 reaches the catch and is rejected with the "bad face index" error. Today that token is accepted, so this is a deliberate change, and it treats the texture field like the position and normal fields. An empty middle field, as in 1//1, must not reach std::stoi, so I check for it first.

A vt line that cannot be parsed also has to fail. Skipping it would shift the number of each later vt line, and the faces would silently pick up wrong coordinates. OBJ allows the second number to be left out, in which case it is 0, so "vt 0.5" is valid and gives (0.5, 1) after the flip. Reaching the end of the line is how I tell that case from "vt 0.5 abc", which is an error. A third number is ignored.

Tests should write a mesh made with quadUV, read it back and compare uvs with a tolerance for the printed decimals. They should also cover both orders of the mixed file, a negative texture number, a reference to a missing vt, and the two failures, checking that the mesh is empty after each. Whether any caller of readObj relies on uvs staying empty still has to be checked, but that seems unlikely.

@@ -3,7 +3,8 @@
  * end in triangle(), which fixes the winding and appends three new vertices, so positions and
  * normals grow together and no vertex is shared in memory. Sharing happens in toObj, which merges
  * values that print alike. readObj goes the other way and unshares them again. Texture coordinates
- * are optional, and the methods that add vertices keep them either empty or one per position.
+ * are optional, and the methods that add vertices keep them either empty or one per position, as
+ * does readObj. toObj flips their v on the way out, and readObj flips it back.
  */
 #include "tools/content/common/meshdata.h"
 
@@ -247,7 +248,8 @@
 }
 
 // `out` is emptied at the start and again on a bad line, so false never leaves half a mesh. Lines
-// other than v, vn and f are passed over, which leaves uvs empty.
+// other than v, vt, vn and f are passed over. uvs stays empty until a face corner names a vt line
+// read before it; from then on there is one per position, zero for the corners without.
 bool MeshData::readObj(const std::string& path, MeshData& out) {
     out.clear();
     std::ifstream in(path);
@@ -255,7 +257,12 @@
         platform::log::error("Mesh: cannot open " + path);
         return false;
     }
+    // One corner of a face as 0-based places in vs, ts and ns; -1 where the file names none.
+    struct Corner {
+        int v, t, n;
+    };
     std::vector<Vec3> vs, ns;
+    std::vector<Vec2> ts;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -271,16 +278,31 @@
                 return false;
             }
             (tag == "v" ? vs : ns).push_back(v);
+        } else if (tag == "vt") {
+            Vec2 t;
+            // The second number may be left out and is then 0, so running into the end of the line
+            // there is no error. A third number is not used.
+            if (!(ls >> t.x) || (!(ls >> t.y) && !ls.eof())) {
+                platform::log::error("Mesh: " + path + ":" + std::to_string(lineNo) + ": bad texture coordinate");
+                out.clear();
+                return false;
+            }
+            // Undoes the flip made by toObj: "0.2500 0.7500" becomes (0.25, 0.25) again.
+            t.y = 1.0f - t.y;
+            ts.push_back(t);
         } else if (tag == "f") {
-            std::vector<std::pair<int, int>> corners;
+            std::vector<Corner> corners;
             std::string tok;
             while (ls >> tok) {
-                int v = 0, n = 0;
+                int v = 0, t = 0, n = 0;
                 const auto s1 = tok.find('/');
                 try {
                     v = std::stoi(tok.substr(0, s1));
                     if (s1 != std::string::npos) {
                         const auto s2 = tok.find('/', s1 + 1);
+                        // Without a second slash the count is huge, and substr stops at the end.
+                        const std::string tText = tok.substr(s1 + 1, s2 - s1 - 1);
+                        if (!tText.empty()) t = std::stoi(tText);
                         if (s2 != std::string::npos && s2 + 1 < tok.size()) n = std::stoi(tok.substr(s2 + 1));
                     }
                 } catch (...) {
@@ -291,23 +313,33 @@
                 // Negative numbers count back from the latest entry: with 8 vertices read, -1
                 // becomes 8 and -8 becomes 1.
                 if (v < 0) v = int(vs.size()) + v + 1;
+                if (t < 0) t = int(ts.size()) + t + 1;
                 if (n < 0) n = int(ns.size()) + n + 1;
+                // A number without a vt line does not spoil the shape, so the corner just counts
+                // as one without a texture coordinate.
+                if (t < 0 || t > int(ts.size())) t = 0;
                 if (v < 1 || v > int(vs.size()) || n > int(ns.size())) {
                     platform::log::error("Mesh: " + path + ":" + std::to_string(lineNo) + ": bad face index");
                     out.clear();
                     return false;
                 }
                 // Numbers become 0-based here. A corner without a normal had n = 0 and is stored
-                // as -1, which gives a zero normal below.
-                corners.push_back({v - 1, n - 1});
+                // as -1, which gives a zero normal below; t works the same way.
+                corners.push_back({v - 1, t - 1, n - 1});
             }
             // Fans the polygon from its first corner: 0-1-2-3 gives 0-1-2 and 0-2-3. Fewer than
             // three corners give nothing.
             for (size_t k = 2; k < corners.size(); ++k)
                 for (size_t c : {size_t(0), k - 1, k}) {
+                    const Corner& corner = corners[c];
                     out.indices.push_back(int(out.positions.size()));
-                    out.positions.push_back(vs[size_t(corners[c].first)]);
-                    out.normals.push_back(corners[c].second >= 0 ? ns[size_t(corners[c].second)] : Vec3{});
+                    out.positions.push_back(vs[size_t(corner.v)]);
+                    out.normals.push_back(corner.n >= 0 ? ns[size_t(corner.n)] : Vec3{});
+                    // The first corner with a uv also fills in zeros for all the earlier ones.
+                    if (corner.t >= 0 || !out.uvs.empty()) {
+                        out.uvs.resize(out.positions.size());
+                        if (corner.t >= 0) out.uvs.back() = ts[size_t(corner.t)];
+                    }
                 }
         }
     }
